The drop tests for the file and folder edits only count OnDropFiles events. A handler normally reads the edit it is given, yet no test shows which edit that is, what text or file list it holds at that moment, or whether a text set by the handler survives. Please pin this down for single and multiple drops on both edits, including repeated drops on several edits that share one handler. Also check that a folder edit with text keeps it, and raises no event, when a drop is empty or has no handle. Product behaviour stays as it is.

The handler bound to OnDropFiles in these tests is Dropped, and today it ignores its argument and only increments Drops. The tests therefore know that an event arrived, but not which edit raised it or what that edit held at the time. The assertions on the text and on DialogFiles run after SendMessageW has returned, so they describe the state after the whole message has been handled. They do not describe the state a handler would read.

That difference matters, because a drop handler exists to react to the new names. If WM_DROPFILES handling raised the event before the names arrived, or after the first of several folders, a program's handler would work with a stale or partial text. The count would still be 1 and the final text would still be right, so every present assertion would pass. The same is true if the event carried the wrong Sender.

A concrete input shows the gap. In the file edit's table, each edit starts from C:\old.txt and then receives k.Names. Suppose the event ran first and the name were stored afterwards. Under the present lines FileName() is still k.Text after the call and Drops is 1, so the case passes, although the handler read C:\old.txt. With a recorded text, the comparison against k.Text fails at once and prints both values.

The folder edit has the more interesting version. With MultipleDirs, dropping file, folder and LongName on an empty edit builds a text of three entries joined by semicolons. An event raised after the first entry would show the handler only the folder of f.txt. The present assertion sees the joined text in the end and is satisfied. The recorded text has to equal the complete k.Text, so a partial text no longer slips through.

I record a small structure per event, TDropSeen, holding the Sender, the text and the file list. TextAfter already does something similar for the after-dialog event, but it is a single value. One value is not enough here, because I want to drop on several edits in turn and also see that each message gives exactly one record. A vector gives me order and count together.

Drops stays as it is. Existing assertions compare it, and other tests in the fixture may rely on its value, so replacing it with the size of the vector would spread the change for no gain. The two are updated in the same function, so they can differ only where a test resets one of them. In the file edit's loop I clear Seen next to the reset of Drops for that reason.

The file list exists only on TsFilenameEdit, while the same handler serves both kinds of edit. I use a dynamic_cast for that part and store an empty vector for a folder edit. For the text I cast to TsFileDirEdit, the common base that declares OnDropFiles, which gives me Text and SetText for both. The alternative is a handler for each kind of edit, but then a shared handler could no longer prove that Sender is right.

Sender is kept as a plain pointer, and both table loops free their edit at the end of each round. Reading through a recorded pointer later would be wrong, so the tests only compare it, and they do so while the edit still exists. The text and the list are copies, so they stay valid. I state this beside the member, because it is an easy mistake to make when someone extends the structure.

The second question is whether a handler may change the edit. A new member, ReplaceDrop, makes Dropped write a text into the sender, in the way ReplaceAfter supplies a name for the after-dialog event. The value is recorded before it is replaced, so one drop shows both what the handler saw and what remained. With A and LongName dropped on a MultipleDirs edit, the record holds the two names joined, and the edit ends with D:\처리됨.

That test then clears ReplaceDrop and drops again. The folder edit joins a new name to a text that is not empty, so dropping B must give D:\처리됨, a semicolon and B. The file edit with multiple selection takes the new name as its text. This shows that the handler's text is treated as the edit's real text, and that no earlier dropped name comes back from some hidden state.

For edits sharing a handler, I interleave six drops over a file edit, a folder edit with MultipleDirs and a folder edit without it. After the second round the file edit holds C:\b.txt, the first folder edit holds A and B joined by a semicolon, and the second holds only B. Each step checks the edit, the recorded Sender and the recorded text. Finishing one edit before starting the next would hide a mix-up between them, so the order is deliberate.

The empty drop and the message without a handle are checked today on the edit e, whose FileName stays C:\old.txt. The folder edit deserves the same check, because its text can grow by joining, and an empty name joined by mistake would leave a trailing semicolon. I run it with MultipleDirs off and on, starting from X:\전, and expect exactly that text afterwards. The existing final check that Drops is 0 then covers these folder edits as well.

One expectation rests on an inference. WMDropFiles is declared in the common base, and I take it that it raises the event once, after the last name has been received. That is probably so, since a drop without names raises nothing and each table case with several names counts one event. I do not assert what happens to an existing file list on an empty drop, because nothing here settles that, and a guess would turn into a false requirement.

Wherever a test indexes Seen or calls back() on it, an ASSERT on the vector comes first, so a missing event ends the test with a message instead of reading an absent element. The drops in the new tests also check that the handle is released, including when the handler changes the text. The opening comment lists what the drop tests cover, so it gains the handler's view. Beyond that, only the tests and their recording handler change.

@@ -1,7 +1,8 @@
 // The file and folder edits on the built-in skin, in a folder tree the test
 // makes: files dropped from the shell (a WM_DROPFILES the test builds, with
 // a name far longer than 254 characters, Korean names, several names with
-// and without multiple selection, a refused name, an empty drop), the drop
+// and without multiple selection, a refused name, an empty drop), what the
+// drop event's handler sees and what it may change, the drop
 // handle released every time; the file edit's dialog through the class
 // library's dialog seam (what it opens on, OK, Cancel, the events), its
 // dialog kinds and settings; the folder edit's dialog (the library's folder
@@ -80,11 +81,24 @@
     TGlyphEdit(TComponent* AOwner, int Image) : TsComboEdit(AOwner) { FDefBmpID = Image; }
 };
 
+// What an edit held while its drop event ran.
+struct TDropSeen {
+    // The edit that raised the event. Tests only compare it, and only while that edit exists.
+    TObject* Sender;
+    UnicodeString Text;
+    // The file edit's list of names; empty for a folder edit, which has no such list.
+    std::vector<UnicodeString> Files;
+};
+
 // What the edits' events saw.
 struct TEvents : TObject {
     // Counts the drops that the edits accepted. A refused drop or an empty drop leaves it
     // unchanged.
     int Drops = 0;
+    // One entry for each drop event, in arrival order.
+    std::vector<TDropSeen> Seen;
+    // When not empty, Dropped writes this into the edit after recording what it held.
+    UnicodeString ReplaceDrop;
     // The message of each exception that reached the handler SetUp binds, in arrival order.
     std::vector<UnicodeString> Handled;
     std::vector<UnicodeString> Before;
@@ -98,8 +112,16 @@
     UnicodeString ReplaceAfter;
     // The edit's text while the after-dialog event runs.
     UnicodeString TextAfter;
-    // Counts the drops that the edits reported.
-    void Dropped(TObject*) { ++Drops; }
+    // Counts the drops that the edits reported and records what each edit held at that moment.
+    void Dropped(TObject* Sender)
+    {
+        ++Drops;
+        auto* edit = static_cast<TsFileDirEdit*>(Sender);
+        auto* file = dynamic_cast<TsFilenameEdit*>(Sender);
+        Seen.push_back({Sender, edit->Text(), file ? file->DialogFiles() : std::vector<UnicodeString>()});
+        if (!ReplaceDrop.empty())
+            edit->SetText(ReplaceDrop);
+    }
     // Bound as the exception handler, so a refused name lands here as a message and is not thrown
     // out of SendMessageW.
     void Failed(TObject*, Exception* E) { Handled.push_back(E->Message()); }
@@ -246,10 +268,16 @@
         e->SetDialogOptions(options);
         e->SetFileName(L"C:\\old.txt");
         Events.Drops = 0;
+        Events.Seen.clear();
         EXPECT_TRUE(Drop(e, k.Names)) << k.What << ": the drop is released";
         EXPECT_EQ(e->FileName(), k.Text) << k.What;
         EXPECT_EQ(e->DialogFiles(), k.Files) << k.What;
         EXPECT_EQ(Events.Drops, 1) << k.What;
+        // The handler already finds the text and the whole list in the edit.
+        ASSERT_EQ(Events.Seen.size(), 1u) << k.What;
+        EXPECT_EQ(Events.Seen[0].Sender, e) << k.What;
+        EXPECT_EQ(Events.Seen[0].Text, k.Text) << k.What << ": the text when the event runs";
+        EXPECT_EQ(Events.Seen[0].Files, k.Files) << k.What << ": the list when the event runs";
         FreeAndNil(e);
     }
     // No case above may have raised an exception through the handler.
@@ -281,6 +309,18 @@
     EXPECT_EQ(Events.Drops, 0) << "no names, no event";
     // A message without a drop handle.
     EXPECT_EQ(::SendMessageW(e->Handle(), WM_DROPFILES, 0, 0), 0);
+    // The folder edit keeps its text through both messages. With MultipleDirs, an empty name
+    // joined by mistake would show as a trailing ';'.
+    for (bool multiple : {false, true}) {
+        auto* d = Place<TsDirectoryEdit>(40);
+        d->SetMultipleDirs(multiple);
+        d->SetText(L"X:\\전");
+        EXPECT_TRUE(Drop(d, {})) << "MultipleDirs " << multiple;
+        EXPECT_EQ(d->Text(), L"X:\\전") << "MultipleDirs " << multiple;
+        EXPECT_EQ(::SendMessageW(d->Handle(), WM_DROPFILES, 0, 0), 0);
+        EXPECT_EQ(d->Text(), L"X:\\전") << "MultipleDirs " << multiple;
+        FreeAndNil(d);
+    }
     EXPECT_EQ(Events.Drops, 0);
 }
 
@@ -309,6 +349,9 @@
         e->SetText(k.Start);
         EXPECT_TRUE(Drop(e, {file, folder, LongName})) << k.What;
         EXPECT_EQ(e->Text(), k.Text) << k.What;
+        ASSERT_FALSE(Events.Seen.empty()) << k.What;
+        EXPECT_EQ(Events.Seen.back().Sender, e) << k.What;
+        EXPECT_EQ(Events.Seen.back().Text, k.Text) << k.What << ": the text when the event runs";
         FreeAndNil(e);
     }
     auto* e = Place<TsDirectoryEdit>();
@@ -316,6 +359,62 @@
     EXPECT_EQ(e->Text(), LongName) << "a long folder name is whole";
     // Five accepted drops: one for each of the four cases and one for the final long name.
     EXPECT_EQ(Events.Drops, 5);
+}
+
+TEST_F(FileEdits, EditsThatShareADropHandlerAreToldApart)
+{
+    const std::wstring a = Sub(L"A"), b = Sub(L"B");
+    auto* file = Place<TsFilenameEdit>(10);
+    auto* many = Place<TsDirectoryEdit>(40);
+    many->SetMultipleDirs(true);
+    auto* one = Place<TsDirectoryEdit>(70);
+    // The drops go round the three edits twice, so a mix-up between them would show. Only the
+    // edit with MultipleDirs keeps its first name in front of the second.
+    struct Step {
+        TsFileDirEdit* Edit;
+        std::wstring Name;
+        UnicodeString Text;
+    } steps[] = {
+        {file, L"C:\\a.txt", L"C:\\a.txt"},
+        {many, a, a},
+        {one, a, a},
+        {file, L"C:\\b.txt", L"C:\\b.txt"},
+        {many, b, a + L";" + b},
+        {one, b, b},
+    };
+    for (const Step& s : steps) {
+        Events.Seen.clear();
+        EXPECT_TRUE(Drop(s.Edit, {s.Name})) << s.Text;
+        EXPECT_EQ(s.Edit->Text(), s.Text);
+        ASSERT_EQ(Events.Seen.size(), 1u) << s.Text;
+        EXPECT_EQ(Events.Seen[0].Sender, s.Edit) << s.Text;
+        EXPECT_EQ(Events.Seen[0].Text, s.Text);
+    }
+}
+
+TEST_F(FileEdits, ATextSetByTheDropHandlerStays)
+{
+    const std::wstring a = Sub(L"A"), b = Sub(L"B"), c = L"C:\\c.doc";
+    auto* file = Place<TsFilenameEdit>(10);
+    file->SetDialogOptions(TOpenOptions{ofAllowMultiSelect});
+    auto* folder = Place<TsDirectoryEdit>(40);
+    folder->SetMultipleDirs(true);
+    // The handler sees the dropped names first and then writes its own text over them.
+    Events.ReplaceDrop = L"D:\\처리됨";
+    EXPECT_TRUE(Drop(file, {c, LongName}));
+    EXPECT_TRUE(Drop(folder, {a, LongName}));
+    ASSERT_EQ(Events.Seen.size(), 2u);
+    EXPECT_EQ(Events.Seen[0].Text, c);
+    EXPECT_EQ(Events.Seen[1].Text, a + L";" + LongName);
+    EXPECT_EQ(file->FileName(), L"D:\\처리됨");
+    EXPECT_EQ(folder->Text(), L"D:\\처리됨");
+    // The next drop starts from the handler's text: the folder edit joins it, the file edit
+    // replaces it.
+    Events.ReplaceDrop.clear();
+    EXPECT_TRUE(Drop(file, {c}));
+    EXPECT_TRUE(Drop(folder, {b}));
+    EXPECT_EQ(file->FileName(), c);
+    EXPECT_EQ(folder->Text(), L"D:\\처리됨;" + b);
 }
 
 // ---------------------------------------------------------------------------
